When sameBytesAcross compares two entries, it asks one volume for a status, a link target or a piece of content, waits for the answer, and only then asks the other volume. The two latencies add up at every step, which is slow for large files and for volumes reached over a network.

Each step should have the requests for both entries in flight together, so that volumes which answer on their own threads cost only the slower of the two answers. Results must stay as they are, including which error is returned when both sides fail and stopping at the first differing piece.

sameBytesAcross works through statusOf, targetOf and pieceOf, and each of these wraps a single request in awaited. That call blocks until the answer is there, so when the function reads the same thing from both entries, the second request is not even submitted until the first has been answered. The code always needs both answers before it compares contents or targets, so this ordering gains nothing.

The cost is easy to count. For two steady, identical files of 2.5 MiB, the present code reads two statuses, then pieces at offsets 0, 1 MiB and 2 MiB on each side, then two statuses again. That is ten requests and ten waits, one after the other. If one volume takes 40 ms per answer and the other 30 ms, the waits add up to 350 ms. With both requests of a step in flight, the same ten requests need five waits of 40 ms, or 200 ms. For a link, two statuses and two targets go from four waits to two.

The gain depends on the pair of volumes. The local volume comes here when the other volume is not local, and the SFTP volume passes itself as the first entry. Between a fast disk and a slow server, the time saved per step is only the disk's share. Between two servers it is close to half. The volume interface says that many requests may be in flight at once and that this is what hides a network's latency, so the comparison should make use of it.

awaitedAll already does the waiting I need: it submits a number of requests, collects the answers by index and returns once none is pending. I put a small template, askBoth, on top of it. It takes the two entries and a callable that submits one request for one entry, and it returns the two results as a pair in the entries' order. A small struct, ComparedEntry, groups the volume, folder and name by reference, because the callable needs all three for whichever side it is given. Its references point at the caller's arguments, which outlive every wait in the function.

I considered starting a thread per side around the existing blocking helpers, but that creates threads only to have them sleep, while the volumes already complete requests asynchronously. I also considered reading several pieces ahead on each side. That would hide more latency on long files, but it would hold more than two 1 MiB pieces in memory and would fetch content in vain when an early piece differs. With one request per entry, the loop keeps its present memory use and its early exit: files that differ in the piece at offset 0 still never have offset 1 MiB read.

Errors need care, because the answers can now arrive in either order. Since awaitedAll stores each answer at its own index, the arrival order does not matter, and the checks after each step stay as they are. If the first volume fails with EACCES and the second with ENOENT, the function returns EACCES today, and it still does even when ENOENT arrives first. A link whose target cannot be read still gives false, not a failure.

One detail does change in the final check. Today the && skips the second entry's status when the first entry has changed. Now both statuses are requested together, so in that case the second volume receives one more harmless read. The answer is false either way. I accept this, because the usual case is that neither file has changed, and then both statuses are needed anyway.

A volume opened without threads of its own answers on the caller's thread, inside the submission. awaitedAll does not hold its mutex while it submits, so such an answer cannot deadlock, and two volumes of this kind are read in the same order as today with no gain in time. The restriction on callers also remains: the function still blocks, so it must not run inside a completion. The opening comment has to name awaitedAll instead of awaited, since the single-answer helpers go away.

A test should pin down the overlap with two fake volumes, where the first holds back its completion until the second has received its request. Under the present code that test would hang, so it needs a timeout. It is worth covering a status, a link target and a piece this way. Further cases should check that the first entry's error wins when the answers arrive in reverse order, that a difference at offset 0 prevents any later read, and that a modified time that changes on either side during the comparison gives false.

@@ -1,5 +1,5 @@
 /*
- * Blocking wrappers turn a volume's callback requests into plain results through awaited, so these
+ * Each request is sent for both entries at once and awaitedAll waits for the two answers, so these
  * functions must not run inside a completion. sameBytesAcross reads both entries' status, compares
  * kind and size, then compares link targets or file contents piece by piece. Finally it reads both
  * statuses again, so that an entry which changed meanwhile gives false.
@@ -15,21 +15,30 @@
 // side.
 constexpr std::int64_t kPieceSize = 1024 * 1024;
 
-Result<EntryStatus> statusOf(const VolumeAccess& volume, const FolderRef& folder, const std::string& name)
+// One side of a comparison; it only refers to the caller's arguments.
+struct ComparedEntry {
+    const VolumeAccess& volume;
+    const FolderRef& folder;
+    const std::string& name;
+};
+
+// Sends the same request for both entries before waiting, so that the two latencies overlap. The
+// answers come in the entries' order, whichever arrives first.
+template <typename Value, typename Ask>
+std::pair<Result<Value>, Result<Value>> askBoth(const ComparedEntry& first, const ComparedEntry& second, Ask ask)
 {
-    return awaited<Result<EntryStatus>>([&](auto done) { readable(volume).entryStatus(folder, name, done); });
+    auto answers = awaitedAll<Result<Value>>(2, [&](std::size_t side, auto done) {
+        ask(side == 0 ? first : second, done);
+        return true;
+    });
+    return {std::move(*answers[0]), std::move(*answers[1])};
 }
 
-Result<std::string> targetOf(const VolumeAccess& volume, const FolderRef& folder, const std::string& name)
+std::pair<Result<EntryStatus>, Result<EntryStatus>> statusesOf(const ComparedEntry& first, const ComparedEntry& second)
 {
-    return awaited<Result<std::string>>([&](auto done) { readable(volume).readLink(folder, name, done); });
-}
-
-Result<std::string> pieceOf(const VolumeAccess& volume, const FolderRef& folder, const std::string& name,
-                            std::int64_t offset)
-{
-    return awaited<Result<std::string>>(
-        [&](auto done) { readable(volume).readFile(folder, name, offset, kPieceSize, done); });
+    return askBoth<EntryStatus>(first, second, [](const ComparedEntry& entry, auto done) {
+        readable(entry.volume).entryStatus(entry.folder, entry.name, done);
+    });
 }
 
 // A status that can no longer be read counts as changed.
@@ -49,8 +58,9 @@
 Result<bool> sameBytesAcross(const VolumeAccess& first, const FolderRef& firstFolder, const std::string& firstName,
                              const VolumeAccess& second, const FolderRef& secondFolder, const std::string& secondName)
 {
-    const auto one = statusOf(first, firstFolder, firstName);
-    const auto other = statusOf(second, secondFolder, secondName);
+    const ComparedEntry firstEntry{first, firstFolder, firstName};
+    const ComparedEntry secondEntry{second, secondFolder, secondName};
+    const auto [one, other] = statusesOf(firstEntry, secondEntry);
     // Both statuses are read before either failure is reported; when both fail, the first entry's
     // error is returned.
     if (!one.ok()) return Result<bool>::failure(*one.error);
@@ -58,24 +68,28 @@
     // A different kind or size answers false without reading any content.
     if (one.value.kind != other.value.kind || one.value.size != other.value.size) return {false, std::nullopt};
     if (one.value.kind == EntryKind::Link) {
-        const auto oneTarget = targetOf(first, firstFolder, firstName);
-        const auto otherTarget = targetOf(second, secondFolder, secondName);
+        const auto [oneTarget, otherTarget] =
+            askBoth<std::string>(firstEntry, secondEntry, [](const ComparedEntry& entry, auto done) {
+                readable(entry.volume).readLink(entry.folder, entry.name, done);
+            });
         // A link whose target cannot be read gives false, not a failure.
         return {oneTarget.ok() && otherTarget.ok() && oneTarget.value == otherTarget.value, std::nullopt};
     }
     // Folders and every kind other than links and files are never called the same.
     if (one.value.kind != EntryKind::File) return {false, std::nullopt};
     for (std::int64_t offset = 0; offset < one.value.size; offset += kPieceSize) {
-        const auto onePiece = pieceOf(first, firstFolder, firstName, offset);
-        const auto otherPiece = pieceOf(second, secondFolder, secondName, offset);
+        const auto [onePiece, otherPiece] =
+            askBoth<std::string>(firstEntry, secondEntry, [offset](const ComparedEntry& entry, auto done) {
+                readable(entry.volume).readFile(entry.folder, entry.name, offset, kPieceSize, done);
+            });
         if (!onePiece.ok()) return Result<bool>::failure(*onePiece.error);
         if (!otherPiece.ok()) return Result<bool>::failure(*otherPiece.error);
         // The loop stops at the first piece that differs; a read failure on either side ends the
         // comparison with that error.
         if (onePiece.value != otherPiece.value) return {false, std::nullopt};
     }
-    const bool steady = unchanged(one.value, statusOf(first, firstFolder, firstName)) &&
-                        unchanged(other.value, statusOf(second, secondFolder, secondName));
+    const auto [oneAfter, otherAfter] = statusesOf(firstEntry, secondEntry);
+    const bool steady = unchanged(one.value, oneAfter) && unchanged(other.value, otherAfter);
     return {steady, std::nullopt};
 }
 
